The insertion test for the Wayland session covers only a plain text field: the transcript is pasted and the user's image comes back. What insertion does when pasting would be wrong is not exercised with the real clipboard and keyboard. Cover a password field that has focus from the start, focus that moves to a password field just before the paste, and a field whose status is unknown. Nothing may reach the entry by itself, and the user's own clipboard must survive. A mistake here leaks a dictated text or loses copied data. Keep the existing checks.

The only whole insertion in these tests scripts a single Plain focus, so it always takes the path where everything goes well. It checks that "hello big dog" reaches the entry, that the report contains "[copied to clipboard + pasted (Ctrl+V)]", and that the user's image is served again afterwards. Insertion also promises to refuse password fields and to only stage the text when it cannot tell what the field is. Those promises matter more than the plain case, and this test never asks for them.

A fake pasteboard can show which calls insertion makes, but it cannot show what the compositor and a second application end up with. Here the clipboard belongs to a real wl-copy process, the entry is a real GTK window, and wl-paste reads the result. I therefore want the refusals checked at this level, where a stray chord would really paste and a lost restore would really lose data.

The existing test builds everything inline: it opens the pasteboard and the keystroke, writes a file, starts wl-copy, waits for the change count, and fills an InsertContext with two memory streams. Two more tests in that form would copy about thirty lines each. I move those steps into helpers first, so that each new case states only its focus script and what it expects.

Opening the clipboard and the keyboard becomes a fixture method that asserts, with pasteboard_ and keystroke_ as members. I do not put it in SetUp, because a test that needs neither of them should not start opening them. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper, and the test body would otherwise go on with null pointers.

Making them members changes their lifetime. Today they are locals, so they are gone before TearDown tells the window to quit. As members they would outlive that step. I reset keystroke_ and then pasteboard_ at the top of TearDown, which is the order in which the locals are destroyed now. Our clipboard then no longer exists while finish blocks without serving the main context.

Copying from another application also becomes a fixture method. It takes the type and the contents, starts wl-copy in the foreground, and returns the running process once our change count has moved past its earlier value. The type travels as a shell argument next to the file name, so the script text stays constant. If the change is never seen, the helper records a failure with wl-copy's standard error and returns nullptr, so the diagnosis that the present code prints is kept.

The insertion itself goes into a small Insertion struct that owns both streams and the context. Its insert method passes a `finished` callback and runs the main context until the callback has fired. The present test needs no callback, because it can wait for the paste report. A refusal has no such line to wait for, and checking right after the call could pass merely because nothing has happened yet. insert_and_report documents `finished` as the point where everything up to the report lines is done, which is the moment these checks need.

For password fields I use a table of two scripts, because the expectations are nearly identical. With the script {Password}, the first answer is already a password field. With {Plain, Password}, the first answer allows the insertion and every later one forbids it. The fake provider repeats its last answer, so the second case does not depend on how many times insertion asks after the first.

Take the second script with the user's text "copied before: focus moves to a password field before the keystroke". Today no test runs it, so an insertion that skipped the second question and posted the chord would leave "hello big dog" in the entry unnoticed. In the new test the entry must still read "", the report must not claim a paste, and wl-paste must return exactly that user text. Each case has its own text, so a leftover from the previous case cannot satisfy the check.

The change count needs care. For a field that is a password field from the start, the transcript must not be written at all, so I can require the count after the insertion to equal the count before it. When focus moves later, the clipboard may be borrowed and put back, which moves the count legitimately. There I compare only the contents and require that no restore is left pending. Demanding an unchanged count in both cases would pin down more than insertion promises.

A field of unknown status behaves differently: the transcript waits on the clipboard and the user decides where it goes. After the insertion a restore must be pending and the entry must read "". Then the test presses Control+V itself, as the user would, and the entry must become "hello big dog". That shows the staged text can actually be pasted. It also avoids guessing which text types our clipboard offers to wl-paste.

The staged text normally stays for kStagingRestoreDelay, which is 45 seconds. Waiting that long in a test is wasteful, and a shortened staging_delay could expire before a slow machine has pasted. restore_pending_now puts the user's clipboard back on request, so the test calls it and then checks that nothing is pending and that wl-paste returns "the user's own words". No check then depends on a short delay.

The existing checks all stay: the paste report, the entry's text, the finished restore, the empty error stream and the byte-for-byte image. One assertion is added before them, that the insertion finishes. I also correct the comment that speaks of an image and a text, since wl-copy is started with image/png only. The Control+V test keeps its steps and only switches to the shared members.

The order of the negative checks matters a little. wl-paste runs before the entry is read, so the compositor and the window have some time to act on a chord that should not have been sent. This does not prove that nothing could arrive later, but together with the finished insertion and the settled restore it should catch a real paste. I expect the new cases to pass against the program as it stands, since they ask only for what the interface of insertion already states.

@@ -1,8 +1,9 @@
 // The paste chord and typing through our virtual keyboard into a native Wayland GTK 3 entry
 // (GDK_BACKEND=wayland, run as the session's user) under a headless sway session: Control+V
 // pastes what our wlr-data-control clipboard offers, a whole insertion pastes the transcript and
-// puts the user's clipboard back, and typed text arrives as written, characters the layout has no
-// key for included, and Control+Shift+V pastes into a native Wayland terminal (foot).
+// puts the user's clipboard back, a password field or one of unknown status gets nothing by itself,
+// typed text arrives as written, characters the layout has no key for included, and
+// Control+Shift+V pastes into a native Wayland terminal (foot).
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using insertion_test::Focus;
 using testing_support::Process;
 using testing_support::pump_until;
 using testing_support::WaylandSession;
@@ -51,6 +53,36 @@
     return !json.is_discarded() && search(json);
 }
 
+// Insertions through the real clipboard and keys, with the focus scripted and the reports kept.
+struct Insertion {
+    Insertion(std::deque<Focus> focus, std::shared_ptr<platform::Pasteboard> pasteboard,
+              std::shared_ptr<platform::PasteKeystroke> keystroke) {
+        ctx.provider = std::make_shared<insertion_test::FakeContextProvider>(std::move(focus));
+        ctx.pasteboard = std::move(pasteboard);
+        ctx.keystroke = std::move(keystroke);
+        ctx.out = out.file();
+        ctx.err = err.file();
+    }
+
+    // Inserts `text`, serving the main loop until the insertion says it is finished.
+    bool insert(const std::string& text) {
+        auto finished = std::make_shared<bool>(false);
+        voice_live::insert_and_report(ctx, text, {100ms, 200ms, 1500us}, [finished] { *finished = true; });
+        return pump_until(30s, [&] { return *finished; });
+    }
+    // Whether the report says that the transcript was pasted.
+    bool reports_paste() {
+        return out.text().find("[copied to clipboard + pasted (Ctrl+V)]") != std::string::npos;
+    }
+    // Waits until no restore of the user's clipboard is still to come.
+    bool restored() {
+        return pump_until(30s, [&] { return !ctx.pending->pending(); });
+    }
+
+    insertion_test::MemoryStream out, err;
+    voice_live::InsertContext ctx;
+};
+
 class WaylandKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,10 +100,23 @@
     }
 
     void TearDown() override {
+        // Gone before the window quits: nothing serves our clipboard while we wait for its end.
+        keystroke_.reset();
+        pasteboard_.reset();
         if (window_) {
             window_->send("quit\n");
             window_->finish(5s);
         }
+    }
+
+    // Call inside ASSERT_NO_FATAL_FAILURE.
+    void open_clipboard_and_keys() {
+        auto pasteboard = platform::open_wayland_pasteboard();
+        ASSERT_TRUE(pasteboard) << pasteboard.error().display();
+        pasteboard_ = *pasteboard;
+        auto keystroke = platform::open_wayland_paste_keystroke();
+        ASSERT_TRUE(keystroke) << keystroke.error().chain();
+        keystroke_ = *keystroke;
     }
 
     // Waits, keeping our clipboard served, until the plain entry holds exactly `text`.
@@ -89,6 +134,26 @@
         return result.out;
     }
 
+    // Another application that has copied `contents` as `type`, once our clipboard has seen the
+    // change; nullptr (and a failure) when it never did.
+    std::unique_ptr<Process> copy_elsewhere(const std::string& type, const std::string& contents) {
+        auto file = session_->dir() / "bin" / "user-copy";
+        testing_support::write_file(file, contents);
+        std::filesystem::permissions(file, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
+        auto before = pasteboard_->change_count();
+        auto owner = std::make_unique<Process>(
+            session_->as_user({"/bin/sh", "-c", "exec /usr/bin/wl-copy --foreground --type \"$1\" <\"$0\"",
+                               file.string(), type}),
+            testing_support::ProcessOptions{});
+        bool seen = before && pump_until(30s, [&] {
+            auto now = pasteboard_->change_count();
+            return now && *now > *before;
+        });
+        EXPECT_TRUE(seen) << owner->err();
+        if (!seen) return nullptr;
+        return owner;
+    }
+
     std::string entry_text() {
         window_->send("text plain\n");
         if (!window_->wait_for_stdout("text plain ", 10s) || !window_->wait_for_stdout("\n", 5s)) return "<no answer>";
@@ -99,18 +164,18 @@
 
     WaylandSession* session_ = nullptr;
     std::unique_ptr<Process> window_;
+    // Set by open_clipboard_and_keys.
+    std::shared_ptr<platform::Pasteboard> pasteboard_;
+    std::shared_ptr<platform::PasteKeystroke> keystroke_;
 };
 
 TEST_F(WaylandKeys, ControlVPastesWhatOurClipboardOffers) {
-    auto pasteboard = platform::open_wayland_pasteboard();
-    ASSERT_TRUE(pasteboard) << pasteboard.error().display();
-    auto keystroke = platform::open_wayland_paste_keystroke();
-    ASSERT_TRUE(keystroke) << keystroke.error().chain();
+    ASSERT_NO_FATAL_FAILURE(open_clipboard_and_keys());
     const std::string text = "pasted through a keyboard of our own";
-    auto written = (*pasteboard)->write_text(text);
+    auto written = pasteboard_->write_text(text);
     ASSERT_TRUE(written) << written.error().display();
 
-    auto pasted = (*keystroke)->paste(platform::PasteChord::ControlV);
+    auto pasted = keystroke_->paste(platform::PasteChord::ControlV);
     ASSERT_TRUE(pasted) << pasted.error().chain();
     EXPECT_TRUE(entry_becomes(text)) << window_->out();
     // A second chord on the same keyboard pastes again, even while the user holds Shift on their
@@ -120,49 +185,80 @@
     ASSERT_TRUE(session_->keys("press Shift_L", why)) << why;
     ASSERT_TRUE(session_->keys("tap a", why)) << why;
     ASSERT_TRUE(entry_becomes(text + "A")) << "Shift is not held on the user's keyboard: " << window_->out();
-    ASSERT_TRUE((*keystroke)->paste(platform::PasteChord::ControlV));
+    ASSERT_TRUE(keystroke_->paste(platform::PasteChord::ControlV));
     EXPECT_TRUE(entry_becomes(text + "A" + text)) << window_->out();
     ASSERT_TRUE(session_->keys("release Shift_L", why)) << why;
 }
 
 TEST_F(WaylandKeys, AnInsertionPastesTheTranscriptAndPutsTheUsersClipboardBack) {
-    auto pasteboard = platform::open_wayland_pasteboard();
-    ASSERT_TRUE(pasteboard) << pasteboard.error().display();
-    auto keystroke = platform::open_wayland_paste_keystroke();
-    ASSERT_TRUE(keystroke) << keystroke.error().chain();
-    // The user's clipboard: an image and a text from another application.
+    ASSERT_NO_FATAL_FAILURE(open_clipboard_and_keys());
+    // The user's clipboard: an image from another application.
     const std::string image = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100 * 1024, '\x01');
-    auto file = session_->dir() / "bin" / "user-image";
-    testing_support::write_file(file, image);
-    std::filesystem::permissions(file, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
-    auto before = (*pasteboard)->change_count();
-    ASSERT_TRUE(before);
-    Process owner(session_->as_user({"/bin/sh", "-c", "exec /usr/bin/wl-copy --foreground --type image/png <\"$0\"",
-                                     file.string()}),
-                  {});
-    ASSERT_TRUE(pump_until(30s, [&] {
-        auto now = (*pasteboard)->change_count();
-        return now && *now > *before;
-    })) << owner.err();
-
-    insertion_test::MemoryStream out, err;
-    voice_live::InsertContext ctx;
-    ctx.provider = std::make_shared<insertion_test::FakeContextProvider>(
-        std::deque<insertion_test::Focus>{insertion_test::Focus::Plain});
-    ctx.pasteboard = *pasteboard;
-    ctx.keystroke = *keystroke;
-    ctx.out = out.file();
-    ctx.err = err.file();
-    voice_live::insert_and_report(ctx, "hello big dog", {100ms, 200ms, 1500us});
+    auto owner = copy_elsewhere("image/png", image);
+    ASSERT_TRUE(owner);
+
+    Insertion insertion({Focus::Plain}, pasteboard_, keystroke_);
     // The snapshot of the user's clipboard arrives from the main loop before anything is pasted.
-    EXPECT_TRUE(pump_until(30s, [&] { return out.text().find("[copied to clipboard + pasted (Ctrl+V)]") !=
-                                              std::string::npos; }))
-        << out.text();
+    ASSERT_TRUE(insertion.insert("hello big dog")) << "the insertion never finished";
+    EXPECT_TRUE(pump_until(30s, [&] { return insertion.reports_paste(); })) << insertion.out.text();
     EXPECT_TRUE(entry_becomes("hello big dog")) << window_->out();
-    ASSERT_TRUE(pump_until(30s, [&] { return !ctx.pending->pending(); })) << "the restore never ran";
-    EXPECT_EQ(err.text(), "");
+    ASSERT_TRUE(insertion.restored()) << "the restore never ran";
+    EXPECT_EQ(insertion.err.text(), "");
     EXPECT_TRUE(paste_elsewhere("image/png") == image) << "the restored image differs";
-    owner.finish(1s);
+    owner->finish(1s);
+}
+
+TEST_F(WaylandKeys, APasswordFieldGetsNothingAndTheUserKeepsTheirClipboard) {
+    ASSERT_NO_FATAL_FAILURE(open_clipboard_and_keys());
+    struct Case {
+        const char* name;
+        std::deque<Focus> focus;
+    };
+    const Case cases[] = {
+        {"a password field from the start", {Focus::Password}},
+        {"focus moves to a password field before the keystroke", {Focus::Plain, Focus::Password}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string users = std::string("copied before: ") + c.name;
+        auto owner = copy_elsewhere("text/plain", users);
+        ASSERT_TRUE(owner);
+        auto before = pasteboard_->change_count();
+        ASSERT_TRUE(before);
+
+        Insertion insertion(c.focus, pasteboard_, keystroke_);
+        ASSERT_TRUE(insertion.insert("hello big dog")) << "the insertion never finished";
+        EXPECT_TRUE(insertion.restored()) << "the restore never ran";
+        EXPECT_FALSE(insertion.reports_paste()) << insertion.out.text();
+        EXPECT_EQ(paste_elsewhere("text/plain"), users);
+        EXPECT_EQ(entry_text(), "");
+        if (c.focus.front() == Focus::Password) {
+            // Not even borrowed: the transcript was never on the clipboard.
+            auto after = pasteboard_->change_count();
+            ASSERT_TRUE(after);
+            EXPECT_EQ(*after, *before);
+        }
+    }
+}
+
+TEST_F(WaylandKeys, AFieldOfUnknownStatusLeavesThePasteToTheUser) {
+    ASSERT_NO_FATAL_FAILURE(open_clipboard_and_keys());
+    const std::string users = "the user's own words";
+    auto owner = copy_elsewhere("text/plain", users);
+    ASSERT_TRUE(owner);
+
+    Insertion insertion({Focus::Unknown}, pasteboard_, keystroke_);
+    ASSERT_TRUE(insertion.insert("hello big dog")) << "the insertion never finished";
+    ASSERT_TRUE(insertion.ctx.pending->pending()) << "the transcript was not staged: " << insertion.out.text();
+    EXPECT_FALSE(insertion.reports_paste()) << insertion.out.text();
+    EXPECT_EQ(entry_text(), "");
+    // The user decides that the field is the right one and pastes there.
+    ASSERT_TRUE(keystroke_->paste(platform::PasteChord::ControlV));
+    EXPECT_TRUE(entry_becomes("hello big dog")) << window_->out();
+    // The end of the program, rather than the long staging delay, brings the clipboard back.
+    voice_live::restore_pending_now(insertion.ctx);
+    EXPECT_FALSE(insertion.ctx.pending->pending());
+    EXPECT_EQ(paste_elsewhere("text/plain"), users);
 }
 
 TEST_F(WaylandKeys, TypedTextArrivesAsWrittenWhateverTheLayoutLacks) {
